The draw code asks some devices for more than they can give. A buffer or image gets memory from the first type with the right properties, even when that type's heap is smaller than the request, and the draw fails if that heap is full although another suitable type has room. The uniform block's size and the stage's total resource count are not compared with the device's limits at all. A draw should succeed when another suitable memory type can hold it. A draw that breaks one of these limits should return a clear message instead of making an invalid Vulkan call.

Two parts of this code deal with what the device can hold, and both stop too early. memoryType picks a type from the allowed bits and the wanted properties, and buildDraw compares the texture count and the target size with the device limits. Neither looks at how much memory stands behind a type, how long a uniform range may be, or how many resources one stage may use in total.

The memory side matters most. memoryType returns the first index that passes its two tests, and allocate hands that index to vkAllocateMemory together with requirements.size. Each memory type draws on a heap, and Vulkan requires the allocation size to be no larger than that heap. A request above the heap size is therefore invalid usage, not just an allocation that may fail. A second weakness sits beside it: when the first type's heap is merely full, allocate returns the failure at once, even if a later type with the same properties would have worked.

An example shows the first. The harness accepts targets up to 4096 on a side, and the target format is four 32-bit floats, so the readback of the largest target takes 4096 * 4096 * 16 = 268435456 bytes. Suppose type 0 is host-visible and coherent on a heap of 134217728 bytes, and type 1 has the same properties on a heap of 8 GiB. Today memoryType returns 0 and vkAllocateMemory is called with twice the size of that heap. With the change, type 0 is left out because its heap is too small, the list holds just type 1, and the allocation goes there.

I replace the single answer with a list of candidates in the device's own order. Comparing heap sizes alone would prevent the invalid call, but it would not help with a full heap, because the reported heap size is a total and says nothing about what is free at the moment. Vulkan orders its memory types deliberately, so walking them in that order keeps the first choice as it is on a device where the first match already works.

allocate then tries the candidates in turn and moves on only after VK_ERROR_OUT_OF_DEVICE_MEMORY. That is the result that another heap can plausibly cure. VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS would not get better with a different type, so those end the loop and are reported through vulkanFailure as before. If every candidate is out of memory, the last result is reported under the same step name. The initial value of result is never what the caller sees, because the list is not empty once memoryTypes has succeeded.

Walking further down the list brings a risk that the first-match rule mostly avoided. Some devices list types late in their order that carry extra properties, such as memory that may be allocated only when a particular device feature is enabled. For an image, where wanted is 0, such a type passes the property test. I therefore accept only types whose properties are among the four ordinary ones: device-local, host-visible, host-coherent and host-cached. A software device normally reports a type made of just these, so it should keep its type.

There are now two ways to end up with no candidate, and they need different messages. If no type has the properties, the existing text stays. If some type has them but its heap is too small, the message gives the number of bytes, since the usual remedy is a smaller target or texture, and the reader needs that number to see it. Both come back as an ordinary error before vkAllocateMemory is called.

The uniform block has a similar gap. A FragmentProgram carries its own uniformBlockSize, and the comment in fillBlock says that this size, taken from uniformBlockBytes, also becomes the range bound to the shader. Vulkan limits that range with maxUniformBufferRange, which the specification guarantees to be only 16384 bytes. Take a block of 70000 bytes on a device with a limit of 65536. Today buildDraw goes on to create the layouts, the pass and the rest, and the descriptor is later given a range the device does not support. With the change, buildDraw returns a message that names the 70000 bytes before it creates anything.

The third gap concerns the resources of the fragment stage. The present check covers samplers and sampled images separately, but maxPerStageResources limits the sum of everything the stage can access. For this pipeline that means the textures, the one uniform block and the one colour target, since colour attachments count for the fragment stage too. With 127 textures on a device that allows 128 of each, both existing comparisons pass, yet the total is 129. The new comparison adds 2 to the texture count and turns this draw into a message.

I put both new comparisons in buildDraw, next to the ones already there, rather than in fillBlock or where the descriptors are written. Exceeding a limit is a property of the whole request, and finding it first means there is nothing to unwind but the shader module. The existing comparisons keep their order and their texts, so a draw that is refused today is refused with the same message. A value exactly at a limit is still accepted, because both new tests use a strict greater-than, as the old ones do.

Two comments stop being accurate and have to follow the code. The one in makeImage says that the first type the image allows will do, which no longer describes the choice. The one in fillBlock explains where the block size is used, and it should now mention that buildDraw has already held it against the limit. The registration of vkFreeMemory stays directly after a successful allocation, so memory is still freed after the buffer or image bound to it. A failed attempt produces no memory object, so trying several types adds nothing to clean up.

A test can pin down the uniform range most easily: with uniformBlockSize one above the device's maxUniformBufferRange the draw returns the message, and with a size equal to it the draw goes through. The heap cases depend on the device. A test could lower the heap sizes in a VulkanState it owns, so that the too-small message appears without a real allocation. The retry after a full heap is hard to provoke reliably, so I would check it by reading the loop. Ordinary small draws should return the same pixels as before.

@@ -23,6 +23,11 @@
 constexpr VkFormat kTargetFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
 // A 16 x 16 draw takes milliseconds; this only stops a hung driver.
 constexpr uint64_t kDrawDeadlineNs = 60'000'000'000;
+// The properties of ordinary memory. A type with any other property is meant for special resources
+// or needs a device feature enabled, so a draw never allocates from it.
+constexpr VkMemoryPropertyFlags kPlainMemory =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+    VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Undoes, in reverse order, what one draw created.
 class Cleanup {
@@ -79,13 +84,30 @@
     VkCommandBuffer commands = VK_NULL_HANDLE;
 };
 
-// Returns the first type that is both allowed by the resource and has all the wanted properties.
-// With `allowed` 6 (binary 110) and `wanted` 0, type 0 is skipped because 6 & 1 is 0, and type 1
-// is returned because 6 & 2 is not 0.
-Expected<uint32_t, std::string> memoryType(const VulkanState& vk, uint32_t allowed, VkMemoryPropertyFlags wanted) {
-    for (uint32_t type = 0; type < vk.memory.memoryTypeCount; ++type)
-        if ((allowed & (1u << type)) != 0 && (vk.memory.memoryTypes[type].propertyFlags & wanted) == wanted)
-            return type;
+// Lists, in the device's order, the plain types that the resource allows, that have all the wanted
+// properties and whose heap is large enough. The list is never empty. With memoryTypeBits 6 (binary
+// 110) and `wanted` 0, type 0 is skipped because 6 & 1 is 0, and types 1 and 2 are candidates
+// because 6 & 2 and 6 & 4 are not 0.
+Expected<std::vector<uint32_t>, std::string> memoryTypes(const VulkanState& vk,
+                                                         const VkMemoryRequirements& requirements,
+                                                         VkMemoryPropertyFlags wanted) {
+    std::vector<uint32_t> types;
+    bool heapTooSmall = false;
+    for (uint32_t type = 0; type < vk.memory.memoryTypeCount; ++type) {
+        const VkMemoryType& candidate = vk.memory.memoryTypes[type];
+        if ((requirements.memoryTypeBits & (1u << type)) == 0 || (candidate.propertyFlags & wanted) != wanted ||
+            (candidate.propertyFlags & ~kPlainMemory) != 0)
+            continue;
+        // Vulkan does not allow an allocation larger than the heap behind its type.
+        if (requirements.size > vk.memory.memoryHeaps[candidate.heapIndex].size)
+            heapTooSmall = true;
+        else
+            types.push_back(type);
+    }
+    if (!types.empty()) return types;
+    if (heapTooSmall)
+        return unexpected("no suitable memory heap is large enough for the " + std::to_string(requirements.size) +
+                          " bytes of one buffer or image");
     return unexpected(std::string("no memory type with the properties a draw needs"));
 }
 
@@ -93,14 +115,20 @@
 // image. Run in reverse, the resource goes first and the memory bound to it last.
 Expected<VkDeviceMemory, std::string> allocate(Draw& draw, const VkMemoryRequirements& requirements,
                                                VkMemoryPropertyFlags wanted) {
-    auto type = memoryType(draw.vk, requirements.memoryTypeBits, wanted);
-    if (!type) return unexpected(type.error());
+    auto types = memoryTypes(draw.vk, requirements, wanted);
+    if (!types) return unexpected(types.error());
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     info.allocationSize = requirements.size;
-    info.memoryTypeIndex = *type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (VkResult result = vkAllocateMemory(draw.vk.device, &info, nullptr, &memory); result != VK_SUCCESS)
-        return unexpected(vulkanFailure(result, "vkAllocateMemory"));
+    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // A heap can be full although it is large enough, so the next type gets its turn then. Any
+    // other failure would not be cured by a different type and ends the search.
+    for (uint32_t type : *types) {
+        info.memoryTypeIndex = type;
+        result = vkAllocateMemory(draw.vk.device, &info, nullptr, &memory);
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    if (result != VK_SUCCESS) return unexpected(vulkanFailure(result, "vkAllocateMemory"));
     draw.cleanup.add([device = draw.vk.device, memory] { vkFreeMemory(device, memory, nullptr); });
     return memory;
 }
@@ -157,8 +185,9 @@
         return vulkanFailure(result, "vkCreateImage");
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, image, &requirements);
-    // No property is asked for, so the first type the image allows will do. The host does not map
-    // this memory; texels go in and out through buffers from makeBuffer.
+    // No property is asked for, so any plain type the image allows will do, as long as its heap
+    // has room. The host does not map this memory; texels go in and out through buffers from
+    // makeBuffer.
     auto memory = allocate(draw, requirements, 0);
     draw.cleanup.add([device, image] { vkDestroyImage(device, image, nullptr); });
     if (!memory) return memory.error();
@@ -378,8 +407,9 @@
 
 std::string fillBlock(Draw& draw, const FragmentProgram& program) {
     // The block size comes from uniformBlockBytes here and again in makeDescriptors, which keeps
-    // the buffer and the range bound to the shader equal. Each uniform's blockOffset plus 4 bytes
-    // a lane must stay within it; three lanes at offset 16 fill bytes 16 to 27.
+    // the buffer and the range bound to the shader equal. buildDraw has already checked that the
+    // device can bind a range of this size. Each uniform's blockOffset plus 4 bytes a lane must
+    // stay within it; three lanes at offset 16 fill bytes 16 to 27.
     const uint32_t size = uniformBlockBytes(program);
     std::string fault = makeBuffer(draw, size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, draw.block);
     if (!fault.empty()) return fault;
@@ -577,6 +607,15 @@
         return std::to_string(program.textures.size()) + " textures are more than the device binds in one stage";
     if (draw.width > limits.maxFramebufferWidth || draw.height > limits.maxFramebufferHeight)
         return "the target is larger than the device's framebuffers";
+    // The uniform block and the colour target count as resources of the fragment stage too, so the
+    // total can be too high although the textures alone fit.
+    if (program.textures.size() + 2 > limits.maxPerStageResources)
+        return std::to_string(program.textures.size()) +
+               " textures with the uniform block and the target are more resources than the device allows in one stage";
+    // The whole block is bound as one range.
+    const uint32_t blockBytes = uniformBlockBytes(program);
+    if (blockBytes > limits.maxUniformBufferRange)
+        return "the uniform block of " + std::to_string(blockBytes) + " bytes is larger than the device can bind";
     // Each step runs only while `fault` is empty, so the first message is the one returned. The
     // layouts and the pass come first because the framebuffer and the pipeline are built from
     // them.
